The image button tests check the icon's position for one caption font only, the big bold one, and only on a freshly created button. A button that placed its icon for that one caption width would still pass. No test sets a font or removes an icon on a button that already exists.

Please cover the icon's position with a clearly narrower caption font too. Also cover a font set in code and an icon removed in code, checking both what is drawn afterwards and what is stored. All existing checks must stay.

The icon test creates one button without an icon and one with it, both from Designed, and looks for the first column in which their pixels differ. It compares that column with controls::IconLeft, evaluated for the width of "WWWW" and converted back to pixels, plus the icon's blank columns. The comparison is sound, but Designed always writes kBig as cFont, so the relation is checked at a single caption width.

That is weak for a test whose name says the icon stands by the caption's width in the caption's font. Take a caption 120 pixels wide as an example for the big font. The 240 pixel button leaves 60 pixels on each side, and half of a 16 pixel icon takes away 8 more, so the icon starts at pixel 52. In twips this is 900 minus 120, which is 780, and 780 divided by 15 is 52. A button with 52 written into it as a constant would pass the present test.

A second font removes that possibility. If "WWWW" is 40 pixels wide in a small font, the margin is 100 pixels and the icon starts at pixel 92. The present lines never ask for that position. The new lines ask for both, each with the width measured in the font that the button was given, so a fixed position or a width taken from the wrong font fails at one of the two.

I choose Tahoma at height -11 with normal weight as the second font and call it kSmall. Keeping the face the same means that only the height and the weight vary, and both are fields that the stored text carries. The difference in size is large, so the two captions cannot come out at similar widths. The existing assertion that the big caption is wider than 60 pixels stays, and a matching assertion requires the small caption to be narrower than 60. If font substitution ever made the two alike, the test would say so directly.

I keep the caption "WWWW" for both fonts on purpose. Four equal glyphs give a width that is a multiple of four, so centring the caption in 240 pixels leaves no half pixel. TwipsToPixels rounds halves to even, and a caption of odd width would make the test depend on the rounding of halves as well as on placement. That is a separate question, and I do not want it mixed into this check.

Designed therefore needs to accept a font. I give it a second parameter that defaults to kBig, so the calls that pass only withIcon build the same bag as before. Its comment names kBig as the caption's font, so it has to change too. A separate bag builder for the small font would repeat the AutoSize, BackPicture and Caption entries, and the two could drift apart.

The measurement of the icon's blank columns does not depend on the caption, so it stays outside the loop over the fonts. It still needs a button that holds the icon, which is why the test first creates one with Designed(true). Inside the loop, each font gets its own pair of buttons, its own pixel comparison and its own GDI font for measuring. The font handle is declared before the object that selects it, so on every pass the probe gets its previous font back before the handle is deleted. A trace with the font height tells which pass failed.

The column scan now sits inside the test, with a sentinel of -1, a break and an outer condition that stops the scan. Other tests need the same comparison, so it becomes a fixture helper, FirstChangedColumn, which returns the column or -1 for equal images. It is also a better equality check than comparing the two vectors in an expectation. A failure then reports one column number instead of printing pixel values.

The second gap is a button that changes after creation. iButton declares SetcFont and SetIcon, but the tests here reach the font and the icon only through the bag. An obvious fault would be that SetcFont changes the value cFont reports while the drawing goes on using the old font handle. The natural reference is a button created with the target font: after SetcFont(kSmall), the big button should look exactly like one built from Designed(true, kSmall). This compares whole images, so it covers the caption as well as the icon's place.

I do not want this check to rest on whether SetcFont repaints by itself. The declaration of cMouseAction says that a state is always drawn when the call is forced, so a helper, Redrawn, passes the current State() with the force argument and then reads the pixels. The state does not change, so the frame stays the same and only the properties can make a difference. Whether SetcFont should repaint immediately is a separate question, and this test leaves it open.

Setting the font back to kBig must restore the first image. That catches remains of the small caption and a setter that works only once. Before any of this, the test asserts that the two reference images differ, because otherwise the equality checks would prove nothing. Writing the properties after the change to kSmall should give "Tahoma,-11,400", in the same form as the "Tahoma,-28,700" that the file already expects for kBig.

The icon needs slightly different treatment, because SetIcon is documented as not repainting. After SetIcon(nullptr), the pixels should therefore still equal the image with the icon, and only the forced drawing should produce the image without it. Checking both steps pins the documented behaviour: the first part fails if the setter begins to repaint, and the second fails if the next drawing still shows the icon or keeps the caption shifted for it. Here too, the two reference images must differ first.

The stored side matters as well. The button remembers the resource id of an icon read from the bag, and the header describes that id as 0 for none or for an icon given in code. After the icon is removed, Icon() must be null and the written bag must have no Icon key. Otherwise a saved form would bring back an icon that the program had removed. I expect WriteProperties to follow that description, since it already leaves the key out for a button without an icon.

Nothing here needs a new include, because the vectors, the GDI helpers and IconLeft are already in use. The comment at the top of the file lists what is covered, so it should also mention changes made in code. One limit remains: pixels are read from a real window, so these tests depend, like the existing ones, on the button being uncovered on the desktop. The pointer also has to stay away from it, so that both images of a pair show the same state.

@@ -1,6 +1,7 @@
 // The image button's caption properties on a real window: the font, the mix
 // mode and the icon stored by name with their defaults, the icon placed by the
-// caption's width in the caption's own font, and system colours as text colour.
+// caption's width in the caption's own font, the font and the icon changed in
+// code on a live button, and system colours as text colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,8 @@
 // A face, a negative height and a bold weight; the first test expects this to be stored as the
 // text "Tahoma,-28,700", so FW_BOLD is written as 700.
 const FontChoice kBig{L"Tahoma", -28, FW_BOLD};
+// The same face much smaller and lighter, so the same caption is far narrower.
+const FontChoice kSmall{L"Tahoma", -11, FW_NORMAL};
 
 // Dispatches whatever is queued without waiting, so the paints that follow Create or a property
 // change have run before any pixel is read.
@@ -53,14 +56,14 @@
     ASSERT_TRUE(button_->Create(host_, 10, 10, kWidth, kHeight, bag));
     Pump();
   }
-  // A bag as a designer would save it, with the wide caption "WWWW" in kBig. The icon is the only
-  // optional entry, so two buttons built from it differ in nothing but the icon.
-  static forms::PropertyBag Designed(bool withIcon) {
+  // A bag as a designer would save it, with the caption "WWWW" in the given font. The icon is the
+  // only optional entry, so two buttons built with one font differ in nothing but the icon.
+  static forms::PropertyBag Designed(bool withIcon, const FontChoice& font = kBig) {
     forms::PropertyBag bag;
     bag.Write(L"AutoSize", false);
     bag.Write(L"BackPicture", static_cast<std::int32_t>(res::kBmpAnswerButtons));
     bag.Write(L"Caption", L"WWWW");
-    bag.Write(L"cFont", controls::FormatFont(kBig));
+    bag.Write(L"cFont", controls::FormatFont(font));
     if (withIcon) bag.Write(L"Icon", static_cast<std::int32_t>(res::kIconFile));
     return bag;
   }
@@ -73,6 +76,20 @@
       for (int x = 0; x < kWidth; ++x) pixels.push_back(::GetPixel(dc, x, y));
     ::ReleaseDC(button_->hWnd(), dc);
     return pixels;
+  }
+
+  // The pixels after a forced drawing of the current state, so the result does not rest on which
+  // property setters repaint by themselves.
+  std::vector<COLORREF> Redrawn() {
+    button_->cMouseAction(button_->State(), true);
+    return Pixels();
+  }
+  // The leftmost column in which two images from Pixels differ, or -1 if they are equal.
+  static int FirstChangedColumn(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y)
+        if (before[y * kWidth + x] != after[y * kWidth + x]) return x;
+    return -1;
   }
 
   HWND host_ = nullptr;
@@ -108,19 +125,7 @@
 }
 
 TEST_F(ImageButtonProperties, TheIconStandsByTheCaptionsWidthInTheCaptionsFont) {
-  Make(Designed(false));
-  const std::vector<COLORREF> without = Pixels();
-  Make(Designed(true));
-  const std::vector<COLORREF> with = Pixels();
-  // Stays -1 if the two images are equal. Columns are scanned left to right; the break leaves only
-  // the row loop, and the outer condition then stops the scan at the first column that differs.
-  int firstChanged = -1;
-  for (int x = 0; x < kWidth && firstChanged < 0; ++x)
-    for (int y = 0; y < kHeight; ++y)
-      if (with[y * kWidth + x] != without[y * kWidth + x]) {
-        firstChanged = x;
-        break;
-      }
+  Make(Designed(true));  // for its icon, which is the same whatever the font
 
   // Where the icon's first visible column lies, and how wide the caption is in its font.
   win::ScopedGetDC screen(nullptr);
@@ -139,20 +144,32 @@
       if (::GetPixel(probe.dc(), iconInk, y) != RGB(0, 0, 0)) return false;
     return true;
   }()) ++iconInk;
-  // The same face, height and weight as kBig, selected into the probe so the caption is measured
-  // in the font the button draws it in.
-  win::UniqueHfont big(::CreateFontW(kBig.height, 0, 0, 0, kBig.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                     0, kBig.face.c_str()));
-  win::ScopedSelectObject font(probe.dc(), big.get());
-  SIZE caption{};
-  ::GetTextExtentPoint32W(probe.dc(), L"WWWW", 4, &caption);
-  ASSERT_GT(caption.cx, 60) << "the big font is in use";
-
-  // Button width, caption width and icon width all go to IconLeft in twips; its answer, converted
-  // back to pixels plus the blank columns, must be the first column the icon changes.
-  const double left = controls::IconLeft(forms::PixelsToTwips(kWidth), forms::PixelsToTwips(caption.cx),
-                                        forms::PixelsToTwips(16));
-  EXPECT_EQ(firstChanged, forms::TwipsToPixels(left) + iconInk);
+  for (const FontChoice& choice : {kBig, kSmall}) {
+    SCOPED_TRACE(::testing::Message() << "font height " << choice.height);
+    Make(Designed(false, choice));
+    const std::vector<COLORREF> without = Pixels();
+    Make(Designed(true, choice));
+    const int firstChanged = FirstChangedColumn(without, Pixels());
+
+    // The same face, height and weight as the button's font, selected into the probe so the
+    // caption is measured in the font the button draws it in.
+    win::UniqueHfont handle(::CreateFontW(choice.height, 0, 0, 0, choice.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                          0, 0, 0, 0, choice.face.c_str()));
+    win::ScopedSelectObject font(probe.dc(), handle.get());
+    SIZE caption{};
+    ::GetTextExtentPoint32W(probe.dc(), L"WWWW", 4, &caption);
+    if (choice == kBig) {
+      ASSERT_GT(caption.cx, 60) << "the big font is in use";
+    } else {
+      ASSERT_LT(caption.cx, 60) << "the small font is in use";
+    }
+
+    // Button width, caption width and icon width all go to IconLeft in twips; its answer, converted
+    // back to pixels plus the blank columns, must be the first column the icon changes.
+    const double left = controls::IconLeft(forms::PixelsToTwips(kWidth), forms::PixelsToTwips(caption.cx),
+                                          forms::PixelsToTwips(16));
+    EXPECT_EQ(firstChanged, forms::TwipsToPixels(left) + iconInk);
+  }
 }
 
 TEST_F(ImageButtonProperties, ASystemColourAsTextColourDrawsInThatColour) {
@@ -172,4 +189,39 @@
   EXPECT_EQ(std::count(black.begin(), black.end(), highlight), 0);
 }
 
+// A button given a font in code looks like one created with that font, and stores it.
+TEST_F(ImageButtonProperties, AFontSetInCodeDrawsAndIsStoredLikeADesignedOne) {
+  Make(Designed(true, kSmall));
+  const std::vector<COLORREF> inSmall = Pixels();
+  Make(Designed(true));
+  const std::vector<COLORREF> inBig = Pixels();
+  ASSERT_NE(FirstChangedColumn(inBig, inSmall), -1);
+
+  button_->SetcFont(kSmall);
+  EXPECT_EQ(button_->cFont(), kSmall);
+  EXPECT_EQ(FirstChangedColumn(inSmall, Redrawn()), -1);
+  forms::PropertyBag stored;
+  button_->WriteProperties(stored);
+  EXPECT_EQ(stored.ReadString(L"cFont", L""), L"Tahoma,-11,400");
+  button_->SetcFont(kBig);
+  EXPECT_EQ(FirstChangedColumn(inBig, Redrawn()), -1) << "nothing of the small caption remains";
+}
+
+// SetIcon does not repaint, so the removed icon stays on screen until the next drawing.
+TEST_F(ImageButtonProperties, AnIconRemovedInCodeIsGoneFromTheNextDrawingAndFromTheBag) {
+  Make(Designed(false));
+  const std::vector<COLORREF> without = Pixels();
+  Make(Designed(true));
+  const std::vector<COLORREF> with = Pixels();
+  ASSERT_NE(FirstChangedColumn(without, with), -1);
+
+  button_->SetIcon(nullptr);
+  EXPECT_EQ(button_->Icon(), nullptr);
+  EXPECT_EQ(FirstChangedColumn(with, Pixels()), -1) << "SetIcon alone repaints nothing";
+  EXPECT_EQ(FirstChangedColumn(without, Redrawn()), -1);
+  forms::PropertyBag stored;
+  button_->WriteProperties(stored);
+  EXPECT_FALSE(stored.Has(L"Icon"));
+}
+
 }  // namespace
